On the welcome page, clicking the link to the video course does nothing visible when the desktop cannot open the address, for example because no browser is installed. The user cannot tell a failed click from a slow one and never learns where the course is. When opening fails, whether at once or a little later, the user should get a message that says so and shows the address in a form that can be copied. The message must not block the program, and it must also appear if the welcome page has been closed in the meantime.

The `startYouTube` branch of `slot_anchorClicked` calls `Opener::open(WelcomeLinks::videoCourse())` and drops the result. That overload returns a bool from `openUrl`, so even an immediate refusal is lost. The other branches either emit a signal or call `accept()`, so the user sees some effect. Here the only visible effect is supposed to come from the browser, and if no browser appears, the click looks dead.

Checking the returned bool would be the smallest remedy, but it covers only half of the problem. `Opener` documents a second kind of failure: a program that starts and then gives up, which is what happens on a desktop without a browser. In that case `openUrl` can answer true although nothing ever opens. The three-argument `Opener::open` exists for this purpose. It takes a context object and a `failed` callback that runs once, possibly later, while the context exists. I use that overload with the dialog as context, so both kinds of failure reach the same code and a destroyed dialog is never touched.

The late callback raises the question of who owns the message. The main window keeps the welcome dialog for the whole run, so the context usually outlives a closed page. If the user clicks the link and then closes the page, the callback still arrives, but a message attached to a hidden dialog is poorly placed. I therefore decide at the moment of failure: the parent is the dialog if `isVisible()` is true, and otherwise `parentWidget()`. A null parent is acceptable to `QMessageBox`, so a dialog created without a parent works too.

I do not want `QMessageBox::warning` or `exec()` here, because either would start a nested event loop inside the opener's callback, which may itself run inside a process notification or directly inside the click handler. Instead the box is created on the heap, gets `Qt::WA_DeleteOnClose` and is shown with `open()`, which returns at once. The click handler and the opener both finish normally while the message is on screen.

The message has to be useful, not just an apology, so it contains the address. I set the text format to `Qt::PlainText` because the address can be overridden through the environment, and its characters should not be interpreted as markup. The text is selectable by mouse and keyboard, so it can be copied to another machine. I format the URL with `QUrl::FullyEncoded`, since the default form is meant for reading: a path ending in `kurs%20teil` would be displayed with a real space, and many programs would cut the pasted address there. The encoded form keeps `%20`.

Two inputs show the difference. If `openUrl` returns false for the course address, the present branch discards the false and the slot ends with nothing on screen. With the callback, a warning titled "Starthilfe" opens and carries the address. If `openUrl` returns true and no later failure follows, the address is opened once in both cases and no message appears.

Two quick clicks before a late failure start two attempts, and each can report its own failure, so two messages may appear. I accept that, because suppressing the second would need extra state for a rare case that does no harm. The page itself still stays open after the click, as the comment on the help branch promises for the video course.

A test should install an opener whose `openUrl` returns false, trigger the `startYouTube` link, and expect a message box whose text contains the encoded address. A second test should hold back the callback, close the dialog, and then check that the box belongs to the dialog's parent. With `RecordingOpener`, which always answers true, exactly one URL should be recorded and no box should exist. This assumes that the base `openUrlReported` goes through `openUrl`, which its description suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the dialog in its two modes: the constructor sets the title, icon, button texts and check
  * box for the mode, builds the entry list and shows the first page through showNextTip. In welcome
  * mode the links of the single entry go to slot_anchorClicked, which emits the request signals or
- * opens the video course. In tips mode the Next button steps through the entries, and each step
+ * opens the video course, and a message box gives its address when it cannot be opened. In tips
+ * mode the Next button steps through the entries, and each step
  * stores the index, so the next run continues after it. The check box writes the mode's own
  * show-on-start key whenever the box differs from what is stored.
  */
@@ -13,6 +14,7 @@
 #include "ui_kqrtipswidget.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QSettings>
 
 const QString KQRTipsWidget::ShowWelcomePageOnStartSettingsKey =
@@ -20,6 +22,29 @@
 const QString KQRTipsWidget::ShowTipsOnStartSettingsKey = QStringLiteral("tips/showTipsOnStart");
 const QString KQRTipsWidget::LastShownTipSettingsKey = QStringLiteral("tips/lastShownTip");
 const QString KQRTipsWidget::HelpShortCoursePage = QStringLiteral("/Kurzlehrgang.htm");
+
+namespace
+{
+// Tells the user that the video course did not open and gives its address for use elsewhere.
+// Returns at once: the opener may report the failure from inside its own event handling, where a
+// nested event loop has no place. The box deletes itself when it is closed.
+void showVideoCourseFailed(QWidget *parent, const QUrl &url)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(KQRTipsWidget::tr("Starthilfe"));
+    // The address can come from the environment, so nothing in it is taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Fully encoded, so that a copied address holds no spaces.
+    box->setText(KQRTipsWidget::tr("Der Videokurs kann nicht angezeigt werden.\n\n"
+                                   "Die Adresse zum Kopieren:\n%1")
+                     .arg(url.toString(QUrl::FullyEncoded)));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+} // namespace
 
 KQRTipsWidget::KQRTipsWidget(QWidget *parent, bool welcomePage)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -147,7 +172,13 @@
         // Help leaves the welcome page open, and so does the video course below.
         emit helpRequested(HelpShortCoursePage);
     } else if (anchor == QLatin1String("startYouTube")) {
-        Opener::open(WelcomeLinks::videoCourse());
+        const QUrl course = WelcomeLinks::videoCourse();
+        // A browser can also fail some time after the click. The page may be closed by then, and
+        // the message belongs to the window behind it.
+        Opener::open(course, this, [this, course] {
+            QWidget *owner = isVisible() ? this : parentWidget();
+            showVideoCourseFailed(owner, course);
+        });
     } else if (anchor == QLatin1String("startProgram")) {
         accept();
     }
